The headless run of the real app answers three first-start questions: the microphone request, the age screen and Child Mode. It takes only one picture, at 7 seconds, and asks only that less than half of it is dark. A question that is still on the screen can pass that check, and a failed first start does not show which answer went wrong.

The run should also picture each question just before it is answered, and fail, naming the two screens, when the next picture looks like the one before. The picture measurements need checks of their own that work without the generated bundle.

The script in this test walks through the first start with fixed coordinates and fixed times: a tap at 1 for the microphone question, a drag at 2 and a tap at 3 on the age screen, and a tap at 4.5 for NO to Child Mode. The only picture comes at 7. After the run, the test asserts that the exit status is 0 and that the delegate has an `appViewController`, and then that `darkShare` of `scene.png` is below 0.5. Nothing looks at the three questions themselves.

That leaves a real gap. The darkness check separates a black screen from a lit one, but a dialog is a lit picture too. Suppose the NO tap misses and the Child Mode dialog is still up at 7, and suppose 1000 of the 12288 sampled pixels are nearly black. `darkShare` then gives about 0.08, which is below 0.5, so the check passes although the message speaks of the kitchen. Whether the `appViewController` assertion catches this case depends on when the main screen is built relative to the question, and that still has to be checked in the launch chain.

Even when the run does fail, the report is thin. "No main screen" says that the first start did not finish, but not whether the microphone tap, the age screen or the Child Mode answer is to blame. These coordinates belong to dialogs whose layout can change, so the first thing a maintainer wants to know is which step stopped working.

The script already knows when each question has to be on the screen, because it answers it at that moment. I therefore take a picture a tenth of a second before each answer, at 0.9, 1.9 and 4.4, and keep the one at 7. If an answer works, the next picture shows a different screen. If it does not, the two pictures are alike. The run goes on virtual time because the script has a quit, so these moments mean the same thing on a slow machine as on a fast one.

I considered comparing each screen with a stored reference picture. That would pin fonts and artwork that are not this test's concern, and it would need data files beside the test. Asking the view controllers which question is up would tie the test to the internals of three separate screens. Comparing neighbouring pictures needs neither, and it checks exactly what the script assumes, namely that its answer moved the app on.

The comparison is a new helper, `changedShare`, which samples every 8th pixel both ways like `darkShare`. A sample counts as changed when its red, green and blue differences add up to more than 0.05, so a rounding difference in one channel is not enough. The test asks for more than 0.01 of the samples. On a 768 x 1024 picture there are 12288 samples, so at least 123 must change. A button's highlight or a small moving detail probably stays below that, while replacing one dialog with another should be far above it. A large animation behind a dialog that is still up could exceed the bound, so this check adds to the existing ones and replaces none of them.

The helper has to fail safely. `pf::Image::fromFile` answers null for a missing or unreadable file, and the test expects a large value from `changedShare`, so the safe answer there is 0. I give the same answer when the two pictures differ in size, since sampling them at common coordinates would compare unrelated points and could read outside the smaller one. `darkShare` goes the other way and counts a missing picture as fully dark, because its caller sets an upper bound.

Two inputs show the difference. If the microphone tap misses and the popup stays as it was, the pictures at 0.9 and 1.9 are identical, so `changedShare` returns 0 and the test reports that the age screen looks like the microphone screen. With the present checks that fault shows at best as a missing main screen. If the tap works, the popup has given way to the age screen, and the share rises well above 0.01.

The order of the checks matters. The missing main screen is an `ASSERT_TRUE`, which ends the test, so the comparisons have to come right after the run. They use `EXPECT_GT`, so every pair is reported, and when the first start is stuck, the first failing pair points to the answer that did not work. The darkness check and the speaker checks after them stay as they are.

The two measurements now carry much of the test's judgement, and the big run is skipped when the bundle has not been generated. I therefore add a small case that writes plain black and white pictures into the sandbox and measures them. It pins 1 and 0 for darkness, 1 for black against white, 0 for a picture against itself, and the answers for a missing file and for a picture of another width. It starts no app and needs no bundle.

Two comments need to follow. The one at the top of the file says that the file's test is skipped without the bundle, which no longer holds for the measurement case, so it has to say that only the run is skipped. The one above the script speaks of a single picture at 7, so it has to describe the pictures before the answers too. `std::size` over the list of screen names calls for `<iterator>`, which I include directly.

@@ -1,10 +1,13 @@
 // The real app in a headless run, as scripts/run makes it: launch, the first start's questions,
-// the parrot poked and spoken to. Skipped while the build's bundle or the parrot scene is missing.
+// the parrot poked and spoken to, with a picture of each question and of the scene. The run is
+// skipped while the build's bundle or the parrot scene is missing; the picture measures are tested
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "Classes/Game/MurrelAppDelegate.h"
 #include "Platform/Audio/FileAudioBackend.h"
@@ -54,6 +57,23 @@
     return double(dark) / all;
 }
 
+// Samples two pictures as darkShare does and answers the share of samples whose colour differs.
+// Pictures that cannot be read or differ in size count as unchanged, so a missing screenshot fails
+// the caller's lower bound.
+double changedShare(const std::string& before, const std::string& after) {
+    const auto a = pf::Image::fromFile(before);
+    const auto b = pf::Image::fromFile(after);
+    if (!a || !b || a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
+        return 0;
+    int changed = 0, all = 0;
+    for (int y = 0; y < a->pixelHeight(); y += 8)
+        for (int x = 0; x < a->pixelWidth(); x += 8, ++all) {
+            const pf::Color p = a->pixelColor(x, y), q = b->pixelColor(x, y);
+            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05;
+        }
+    return double(changed) / all;
+}
+
 TEST_F(CorvoAppRunTest, TheParrotLaunchesIsPokedHearsSpeechAndAnswers) {
     const std::string sample = pf::Sandbox::pathForResource("Samples/hello.wav");
     if (sample.empty() || pf::Sandbox::pathForResource("AnimationsCorvoIpad.7z").empty())
@@ -65,14 +85,22 @@
     options.headless = true;
     options.microphonePath = sample;
     options.speakerPath = out + "/speaker.wav";
-    // The points are for the 768 x 1024 screen given as the last argument. The picture is taken at
-    // 7, before the poke at 8, and the quit at 18 leaves ten seconds for sound to reach the
-    // speaker file.
-    const ScriptResult script = parseScript("1 tap 514 583 # OK to the microphone question\n"
-                                            "2 drag 384 480 384 20 0.5 # the age screen: an adult's year\n"
-                                            "3 tap 384 669 # OK\n"
-                                            "4.5 tap 508 617 # NO to Child Mode\n"
-                                            "7 screenshot " +
+    // The points are for the 768 x 1024 screen given as the last argument. Each question is pictured
+    // a tenth of a second before the script first touches it, and the scene at 7, before the poke at
+    // 8. The quit at 18 leaves ten seconds for sound to reach the speaker file.
+    const ScriptResult script = parseScript("0.9 screenshot " + out +
+                                                "/microphone.png\n"
+                                                "1 tap 514 583 # OK to the microphone question\n"
+                                                "1.9 screenshot " +
+                                                out +
+                                                "/age.png\n"
+                                                "2 drag 384 480 384 20 0.5 # the age screen: an adult's year\n"
+                                                "3 tap 384 669 # OK\n"
+                                                "4.4 screenshot " +
+                                                out +
+                                                "/child-mode.png\n"
+                                                "4.5 tap 508 617 # NO to Child Mode\n"
+                                                "7 screenshot " +
                                                 out +
                                                 "/scene.png\n"
                                                 "8 tap 350 330 # the parrot's head\n"
@@ -83,6 +111,12 @@
     std::string error;
     ASSERT_TRUE(run.prepare(&error)) << error;
     EXPECT_EQ(run.run(), 0);
+    // An answer that misses leaves its question up, so the next picture looks like the one before.
+    // Checked ahead of the main screen: the first pair alike tells which answer went wrong.
+    const char* const screens[] = {"microphone", "age", "child-mode", "scene"};
+    for (std::size_t i = 1; i < std::size(screens); ++i)
+        EXPECT_GT(changedShare(out + "/" + screens[i - 1] + ".png", out + "/" + screens[i] + ".png"), 0.01)
+            << "the " << screens[i] << " screen looks like the " << screens[i - 1] << " screen";
     ASSERT_TRUE(MurrelAppDelegate::getDelegate()->appViewController()) << "no main screen";
 
     EXPECT_LT(darkShare(out + "/scene.png"), 0.5) << "the kitchen is not on the screen";
@@ -98,5 +132,21 @@
     EXPECT_GT(std::abs(*loudest), 1000) << "the parrot said nothing";
 }
 
+TEST_F(CorvoAppRunTest, ThePictureMeasuresCountAMissingPictureAgainstTheRun) {
+    const std::string dark = home() + "/dark.png", light = home() + "/light.png";
+    const std::string narrow = home() + "/narrow.png", missing = home() + "/missing.png";
+    ASSERT_TRUE(pf::Image::filled(64, 64, pf::Color::black())->writePng(dark));
+    ASSERT_TRUE(pf::Image::filled(64, 64, pf::Color::white())->writePng(light));
+    ASSERT_TRUE(pf::Image::filled(32, 64, pf::Color::white())->writePng(narrow));
+    EXPECT_EQ(darkShare(dark), 1.0);
+    EXPECT_EQ(darkShare(light), 0.0);
+    EXPECT_EQ(darkShare(missing), 1.0);
+    EXPECT_EQ(changedShare(dark, light), 1.0);
+    EXPECT_EQ(changedShare(light, light), 0.0);
+    EXPECT_EQ(changedShare(dark, missing), 0.0);
+    EXPECT_EQ(changedShare(missing, light), 0.0);
+    EXPECT_EQ(changedShare(dark, narrow), 0.0);
+}
+
 } // namespace
 } // namespace corvo
